The mixer settings test does not cover a volume or a gate that is accepted on its own: the accepted cases give both options together or neither. An option that wrongly disturbed the other one's fields could go unnoticed. No case checks that an explicitly named mixer.dat entry wins over the entry a kind already has. When a case fails, the message shows just the kind, which several cases share. Please cover volume alone and gate alone, with and without a game entry behind the kind, cover the override, and let failure messages identify the case by its inputs.

The settings test is a table of inputs for `selectMixerSettings`: a kind, an optional entry name, an optional volume and an optional gate, followed by the expected records, name and error. Among the accepted cases, the plain bass, kick and snare ones give no option. The two that do give options set volume and gate together: a snare that borrows the bass entry with both at "0", and a snare without an entry at "1" and "2.5". So the test never checks what an accepted option does when the other one is absent.

That matters because the two options write to different fields of the same record. The comment above the test says that volume replaces both ends of the volume range and that gate also clears the random part. With both options given, each of those fields is overwritten, and only the pan range shows that something is left alone. If the gate handling also touched the volumes, or the volume handling cleared the gate steps, the second option could cover up the mistake, depending on the order in which they are applied.

Bass is the best kind for these cases because its records have distinct values. Its plain result is [99 4 0 -0.25 0.25 0.6 0.8][0 2 1 0 0 0.5 0.7]. Channel 99 has a pan range, channel 0 has a random part of 1, and both channels have a volume range whose ends differ. Kick has equal volume ends and no random part, so a partly applied option would be harder to see there.

With volume "0.4" alone, bass should give [99 4 0 -0.25 0.25 0.4 0.4][0 2 1 0 0 0.4 0.4]. The gate steps 4 and 2 stay, and so does the random part of 1 on channel 0. I choose 0.4 because it matches neither end of either channel's range, so a volume end that was not replaced shows up in the comparison. A value of 0.5 would equal the lower end of channel 0 and hide that half of the check.

With gate "3" alone, bass should give [99 3 0 -0.25 0.25 0.6 0.8][0 3 0 0 0 0.5 0.7]. Both channels take 3 steps, the random part of channel 0 goes from 1 to 0, and the volume ranges remain. Again, 3 is none of the gate steps in the bass records, so an untouched record cannot pass by accident.

The snare needs the same two checks because it has no entry of its own and starts from a single channel 0 at volume 0.6. Volume "0.3" alone should give [0 0 0 0 0 0.3 0.3], and gate "3" alone should give [0 3 0 0 0 0.6 0.6]. The second result is the more useful one: it shows that the 0.6 default survives when a gate is given, whereas the existing case with both options replaces it with 1. Both cases expect an empty `fromName`, since nothing is copied from the game data.

The other gap is precedence. The comment says that the kind's own entry is used without `mixerFrom`, and the accepted case that names an entry uses snare, which has no entry of its own to compete with it. A selection that preferred the kind's own entry would still satisfy that case. Asking for bass with the kick entry separates the two: the result should be the kick records [0 1 0 0 0 0.9 0.9][99 1 0 0 0 0.9 0.9], and `fromName` should be the kick type name.

More cases per kind make an existing weakness worse. Each expectation in the loop appends only `c.kind`, so a failure in the snare case with volume "1" and gate "2.5" carries the label "snare", exactly like the plain snare case. The printed expected value can help someone search the table, but the `ok` comparison prints only booleans. I want the label to say "kind=snare volume=1 gate=2.5" for that case and "kind=snare" for the plain one.

I could give each row a hand-written name, but that adds a column to every row and a name can drift away from its inputs. Building the label from the inputs avoids both problems. Absent options are left out instead of being shown as empty, so a missing volume cannot be confused with a volume of "0". The helper, `describeInputs`, needs the `Opt` alias in its signature, so the alias has to move from the test body to the surrounding scope. The rows and their `Opt(...)` values keep working as they are.

The comparisons in the loop remain the same four, and a refused case still stops after `ok` and the error text. Only the text appended to a failure differs. The comment above the test should also state the two rules now being pinned down, namely that one option alone leaves the other's fields unchanged and that a named entry wins over the kind's own. The cases go through the existing `selectMixerSettings` signature, so the tool itself needs no change.

@@ -22,6 +22,18 @@
                       c.minPan, c.maxPan, c.minVol, c.maxVol);
         text += line;
     }
+    return text;
+}
+
+using Opt = std::optional<std::string>;
+
+// Labels one settings case by its inputs, because several cases share a kind. An option that was
+// not given is left out, so it cannot be mistaken for one given as "0".
+std::string describeInputs(std::string_view kind, const Opt& mixerFrom, const Opt& volume, const Opt& gate) {
+    std::string text = "kind=" + std::string(kind);
+    if (mixerFrom) text += " mixerFrom=" + *mixerFrom;
+    if (volume) text += " volume=" + *volume;
+    if (gate) text += " gate=" + *gate;
     return text;
 }
 
@@ -96,9 +108,11 @@
 // Without mixerFrom the kind's own entry is used if there is one. Snare has none and gets a single
 // channel 0 at volume 0.6, yet naming that absent entry explicitly is an error. Volume replaces
 // both ends of the volume range and gate also clears the random part: the bass record [0 2 1 0 0
-// 0.5 0.7] with both options at 0 becomes all zeros, while channel 99 keeps its pan range.
+// 0.5 0.7] with both options at 0 becomes all zeros, while channel 99 keeps its pan range. One
+// option given alone leaves the fields of the other as they were, in copied records and in the
+// single default one. An entry named by mixerFrom wins over the kind's own, so bass can take the
+// kick records.
 TEST(MixerSettings, ChosenFromTheGameDataAndTheOptions) {
-    using Opt = std::optional<std::string>;
     const struct {
         const char* kind;
         Opt mixerFrom, volume, gate;
@@ -112,10 +126,34 @@
          "Trundel_EntityPacks_HillsBass",
          ""},
         {"kick", {}, {}, {}, "[0 1 0 0 0 0.9 0.9][99 1 0 0 0 0.9 0.9]", "Trundel_EntityPacks_HillsKick", ""},
+        // 0.4 and 3 occur nowhere in the bass records, so a field that was not replaced shows.
+        {"bass",
+         {},
+         Opt("0.4"),
+         {},
+         "[99 4 0 -0.25 0.25 0.4 0.4][0 2 1 0 0 0.4 0.4]",
+         "Trundel_EntityPacks_HillsBass",
+         ""},
+        {"bass",
+         {},
+         {},
+         Opt("3"),
+         "[99 3 0 -0.25 0.25 0.6 0.8][0 3 0 0 0 0.5 0.7]",
+         "Trundel_EntityPacks_HillsBass",
+         ""},
+        {"bass",
+         Opt("Trundel_EntityPacks_HillsKick"),
+         {},
+         {},
+         "[0 1 0 0 0 0.9 0.9][99 1 0 0 0 0.9 0.9]",
+         "Trundel_EntityPacks_HillsKick",
+         ""},
         {"snare", {}, {}, {}, "[0 0 0 0 0 0.6 0.6]", "", ""},
         {"snare", Opt("Trundel_EntityPacks_HillsBass"), Opt("0"), Opt("0"),
          "[99 0 0 -0.25 0.25 0 0][0 0 0 0 0 0 0]", "Trundel_EntityPacks_HillsBass", ""},
         {"snare", {}, Opt("1"), Opt("2.5"), "[0 2.5 0 0 0 1 1]", "", ""},
+        {"snare", {}, Opt("0.3"), {}, "[0 0 0 0 0 0.3 0.3]", "", ""},
+        {"snare", {}, {}, Opt("3"), "[0 3 0 0 0 0.6 0.6]", "", ""},
         {"snare",
          Opt("Trundel_EntityPacks_HillsSnare"),
          {},
@@ -136,12 +174,13 @@
         std::string error;
         const bool ok =
             selectMixerSettings(files, kindOf(c.kind), c.mixerFrom, c.volume, c.gate, selection, error);
-        EXPECT_EQ(ok, c.error.empty()) << c.kind;
-        EXPECT_EQ(error, c.error) << c.kind;
+        const std::string label = describeInputs(c.kind, c.mixerFrom, c.volume, c.gate);
+        EXPECT_EQ(ok, c.error.empty()) << label;
+        EXPECT_EQ(error, c.error) << label;
         // Refused cases list no channels or name, so there is nothing further to compare.
         if (!ok) continue;
-        EXPECT_EQ(describe(selection.channels), c.channels) << c.kind;
-        EXPECT_EQ(selection.fromName, c.fromName) << c.kind;
+        EXPECT_EQ(describe(selection.channels), c.channels) << label;
+        EXPECT_EQ(selection.fromName, c.fromName) << label;
     }
     // Construction with a bad path is accepted; the mount failure shows up as the reason for the
     // failed read below.
